The facts about the stored element types are spread over address resolution, reading and writing. Resolution repeats the width of bytes and words for the single and the array form. Reading and writing each decide again what a width means, and they treat any width other than one byte as a word. A further element type would therefore need matching work in several places, and a missed one would quietly move the wrong number of bytes. The width of an element type should be stated once, and resolving, reading and writing should follow it. Existing addresses must keep their offsets, values, stored bytes and errors.

Resolve, ReadElement and WriteElement each carry part of the same knowledge. Resolve has a switch over four type codes that sets an offset and a width. ReadElement then branches on whether the width is 1, and WriteElement does the same for storing. No single place says that there are two kinds of element, a byte and a word, and that either can stand alone or in an array.

The switch hides how regular the codes are. The byte and byte array cases both set the width to 1, and the two word cases both set it to 2. The array cases differ from the single ones only by adding the index, multiplied by 2 for words. That factor is simply the width of a word, but it is written as a separate literal next to the width assignment, so the two could drift apart.

The more troubling part is the else branch in ReadElement and its twin in WriteElement. Both compare the width with 1 and send everything else to Word or SetWord. This is harmless today because Resolve produces only 1 or 2. If somebody taught the switch a wider type and forgot these branches, the code would compile, pass the bounds check with the larger width, and then move only two bytes.

I want the kinds in one small table, kElementKinds, with one row for the byte and one for the word. A row holds the kind bits and the width. The single form and the array form share a row, because the array bit says nothing about the element itself. A table with four rows would state each width twice again, which is the repetition I want to get rid of.

Sharing a row works only if each array code is the single code plus bit 31. The constants satisfy this: 0x90000000 is 0x10000000 with the array bit, and 0xA0000000 is 0x20000000 with it. I don't want that to remain a silent assumption, so two static_assert lines pin it. If someone later picks an array code that breaks the pattern, the build stops instead of an address resolving with the wrong width.

The two early checks in Resolve use the bare masks 0x70000000 and 0x80000000. I give these the names kKindMask and kArrayBit and apply them to type, which holds the top four bits of the code. The conditions are equivalent, since both masks lie within those four bits. The order of the checks also has to stay. A code of 0x30000000 with index 1 reports NoArrayIndex today, because the index check precedes the lookup of the type, and it must not turn into UnknownType.

After those checks, ElementWidth looks up the kind and returns 0 when no row matches. Zero is a safe marker because no real element has that width. Resolve turns it into UnknownType, just as the default case does now. That covers 0x30000000 and equally 0xB0000000, since the lookup ignores the array bit and neither code has a row. A code without any kind bits never gets that far, because NoType is reported first.

The offset then needs only one formula, base plus index times width. For a single element the index is already known to be 0 at this point, so the product vanishes and the offset is the base, as in the present single cases. For a byte array the step is 1 and for a word array it is 2. Both operands are widened to 64 bits before the multiplication, so the arithmetic cannot wrap for any 32-bit index.

Take code 0xA0000064 with index 3. Under the present switch it reaches the word array case, which computes 100 + 2 * 3 = 106 and sets the width to 2. Under the table, the kind bits are 0x20000000, the width found is 2, and the formula gives 100 + 3 * 2 = 106. The bounds check that follows does not need to move: it still reads result.element.width, so a word at offset 191 ends at 193 and is refused by the limit of 192.

For reading, I considered keeping the calls to Byte and Word and merely moving the branch into a helper. That would leave the width test in place, so a new row in the table would still fall through to Word. LoadElement instead gathers as many bytes as the width says, low byte first. This does repeat the byte order that ParamImage defines for words, which I accept because the parameter memory is declared little-endian as a whole.

Sign extension can also follow the width. The casts through int8_t and int16_t tie each branch to one size. The general rule is that a signed element whose value is at least half of its range has the full range subtracted. A byte 0xFE is 254, which is at least 128, so a signed read gives 254 - 256 = -2, while an unsigned read stays at 254. The word 0xFFFE gives 65534 - 65536 = -2 in the same way. The smallest values fit too: byte 0x80 becomes -128.

StoreElement mirrors this and writes the low bytes of the stored value, one per byte of width. With scale 1 and bias 0, writing 300 to a byte keeps 0x2C, which is 44, exactly as the mask with 0xFF does now. Writing 300 to a word puts 0x2C at the offset and 0x01 at the next one, the order SetWord uses. Scale and bias stay in WriteElement, because they belong to the conversion and not to the layout in the image.

I also considered putting load and store function pointers into each row. That would let every kind have its own code, but two kinds that differ only in size don't justify it, and a wrong pointer in a row would be harder to spot than a wrong number. The loops do have a limit: the range computed with a shift of eight bits per byte is not defined for a width of eight. Such an element would need its own treatment, but a four-byte one would work from its row alone.

Callers should notice nothing, since the signatures, error codes and results stay as they are, so tests should pin equivalence. I would check single and array codes for bytes and words at both ends of the image, including a word at 190 that fits and one at 191 that does not. Further cases are signed and unsigned reads at 0x7F and 0x80 and at 0x7FFF and 0x8000, plus a word write that leaves the bytes on either side alone. Finally, 0x30000000 with index 1 should still yield NoArrayIndex, and with index 0 UnknownType.

@@ -2,13 +2,58 @@
  * Resolves address codes to an offset, width and signedness inside the image, and formats the
  * error text for a failed resolution. ReadElement and WriteElement both call Resolve first and
  * touch the image only when it succeeds. Each failure carries the base, the unmarked index and the
- * type for AddressErrorText.
+ * type for AddressErrorText. kElementKinds states the width of each kind of element once; the
+ * offsets, the loading and the storing all follow it.
  */
 #include "params/param_address.h"
 
 #include <cstdio>
 
 namespace zavo {
+
+namespace {
+
+// Bit 31 of a code marks an array; bits 28 to 30 give the kind of element, single or in an array.
+constexpr uint32_t kArrayBit = 0x80000000u;
+constexpr uint32_t kKindMask = kAddressTypeMask & ~kArrayBit;
+static_assert(kAddressByteArray == (kAddressByte | kArrayBit));
+static_assert(kAddressWordArray == (kAddressWord | kArrayBit));
+
+struct ElementKind {
+    uint32_t kind; // bits 28 to 30 in place
+    int width;     // bytes, also the step from one array element to the next
+};
+constexpr ElementKind kElementKinds[] = {{kAddressByte, 1}, {kAddressWord, 2}};
+
+// The width of the elements of a type, or 0 when the type is unknown.
+constexpr int ElementWidth(uint32_t type) {
+    for (const ElementKind& k : kElementKinds) {
+        if (k.kind == (type & kKindMask)) return k.width;
+    }
+    return 0;
+}
+
+// Gathers the bytes of the element, low byte first.
+int64_t LoadElement(const ParamImage& image, const ResolvedElement& e) {
+    int64_t stored = 0;
+    for (int i = 0; i < e.width; ++i) {
+        stored |= static_cast<int64_t>(image.Byte(e.offset + static_cast<std::size_t>(i))) << (8 * i);
+    }
+    // The upper half of a signed element's range is negative; a byte 0xFE reads as -2 when signed
+    // and 254 when unsigned.
+    const int64_t range = int64_t{1} << (8 * e.width);
+    return e.isSigned && stored >= range / 2 ? stored - range : stored;
+}
+
+// Writes as many low bytes of the value as the element is wide, low byte first.
+void StoreElement(ParamImage& image, const ResolvedElement& e, uint64_t stored) {
+    for (int i = 0; i < e.width; ++i) {
+        image.SetByte(e.offset + static_cast<std::size_t>(i),
+                      static_cast<uint8_t>((stored >> (8 * i)) & 0xFFu));
+    }
+}
+
+} // namespace
 
 ResolveResult Resolve(ParamAddress address) {
     ResolveResult result;
@@ -28,39 +73,25 @@
     failure.type = type;
     // Bits 28 to 30 all zero means no type, and this is checked before the array bit; a code of
     // 0x80000010 fails here.
-    if ((address.code & 0x70000000u) == 0) {
+    if ((type & kKindMask) == 0) {
         failure.error = AddressError::NoType;
         return result;
     }
     // Without the array bit (bit 31) only index 0 is accepted.
-    if ((address.code & 0x80000000u) == 0 && index != 0) {
+    if ((type & kArrayBit) == 0 && index != 0) {
         failure.error = AddressError::NoArrayIndex;
         return result;
     }
-    int64_t offset = 0;
-    switch (type) {
-    case kAddressByte:
-        offset = base;
-        result.element.width = 1;
-        break;
-    case kAddressByteArray:
-        offset = static_cast<int64_t>(base) + index;
-        result.element.width = 1;
-        break;
-    case kAddressWord:
-        offset = base;
-        result.element.width = 2;
-        break;
-    case kAddressWordArray:
-        // Word arrays step two bytes per element: base 100 with index 3 gives offset 106.
-        offset = static_cast<int64_t>(base) + 2 * static_cast<int64_t>(index);
-        result.element.width = 2;
-        break;
-    default:
-        // Any other top nibble, such as 0x30000000, is refused.
+    // A kind without a row in kElementKinds, such as 0x30000000, is refused.
+    const int width = ElementWidth(type);
+    if (width == 0) {
         failure.error = AddressError::UnknownType;
         return result;
     }
+    result.element.width = width;
+    // Arrays step one width per element: base 100 with index 3 gives offset 106 for words. A single
+    // element has index 0 here, so its offset is the base.
+    const int64_t offset = static_cast<int64_t>(base) + static_cast<int64_t>(index) * width;
     // The offset is computed in 64 bits so that base plus index cannot wrap. The whole element
     // must fit, so a negative offset or a word at offset 191 is refused.
     if (offset < 0 || offset + result.element.width > static_cast<int64_t>(kImageSize)) {
@@ -103,17 +134,7 @@
         result.failure = resolved.failure;
         return result;
     }
-    const ResolvedElement& e = resolved.element;
-    int64_t stored = 0;
-    if (e.width == 1) {
-        const uint8_t b = image.Byte(e.offset);
-        // Signed elements are sign-extended through int8_t or int16_t; a byte 0xFE reads as -2
-        // when signed and 254 when unsigned.
-        stored = e.isSigned ? static_cast<int64_t>(static_cast<int8_t>(b)) : b;
-    } else {
-        const uint16_t w = image.Word(e.offset);
-        stored = e.isSigned ? static_cast<int64_t>(static_cast<int16_t>(w)) : w;
-    }
+    const int64_t stored = LoadElement(image, resolved.element);
     // Stored 25 with scale 10 and bias 5 gives 255, computed in 64 bits.
     result.value = stored * scale + bias;
     return result;
@@ -130,13 +151,9 @@
         scale == -1 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value / scale);
     // The bias is subtracted after the division: value 250, scale 10, bias 5 stores 20.
     const uint64_t stored = quotient - static_cast<uint64_t>(static_cast<int64_t>(bias));
-    if (resolved.element.width == 1) {
-        // Only the low 8 or 16 bits are kept, so an out-of-range value wraps instead of failing;
-        // 300 in a byte stores 44.
-        image.SetByte(resolved.element.offset, static_cast<uint8_t>(stored & 0xFFu));
-    } else {
-        image.SetWord(resolved.element.offset, static_cast<uint16_t>(stored & 0xFFFFu));
-    }
+    // Only the low bytes that fit the element are kept, so an out-of-range value wraps instead of
+    // failing; 300 in a byte stores 44.
+    StoreElement(image, resolved.element, stored);
     return {};
 }
 
